The report's number formatting accepts any 64-bit signed value, but one whose text is longer than 16 characters comes out as 16 meaningless characters with no error. Such values should print correctly, because scripts read the report. Numbers that already print correctly must not change.

`formatNumber` takes a `std::int64_t` and a base, but writes into a `std::array<char, 16>`. The smallest `std::int64_t` takes 20 characters in decimal and 17 in hexadecimal, sign included, so the parameter type promises more than the buffer can hold. When the text does not fit, `std::to_chars` sets `result.ec` to `std::errc::value_too_large`, returns the end of the buffer as `result.ptr` and leaves the contents unspecified. `formatNumber` reads only `ptr`, so it returns a view of all 16 characters and `numberLine` prints them as if they were the number.

For example, 12345678901234567 in base 10 has 17 digits. At present, `numberLine` prints the label followed by 16 unspecified characters; with a large enough buffer it prints the 17 digits. By contrast, 4294967295 needs only 10 characters and gives the same text before and after. The header fields and table fields that `ArchiveReader` exposes as numbers are `std::uint32_t`, so this is probably a latent fault rather than one that a container can trigger today. It would show up as a plausible-looking line as soon as a wider value is reported.

I could check `result.ec`, but the report would then need some text for a failure that a properly sized buffer rules out. Narrowing the parameter would only move the problem to the callers' conversions. Sizing for decimal alone would be enough for bases 10 and 16, but `base` is a plain `int`, so I size for base 2, the longest case. `std::numeric_limits<std::int64_t>::digits` is 63; the smallest value needs one more binary digit, and the sign takes another character, which makes 65. That covers every base `std::to_chars` accepts, for a few dozen extra bytes of stack.

The size has to be the same in `formatNumber` and `numberLine`, so a single named type should carry it. Both functions are internal to this file, so a test can only reach them through `printInfo`. It should pin the largest 32-bit values in decimal and hexadecimal, to show that existing lines keep their exact text.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "utf8.h"
@@ -9,15 +12,21 @@
 namespace kzb {
 namespace {
 
-// Numbers as the report shows them: no padding, no prefix, lowercase hexadecimal.
-std::string_view formatNumber(std::array<char, 16>& buffer, std::int64_t value, int base) {
+// The longest text of a std::int64_t in any base: its smallest value in base 2, which takes
+// a sign and one digit more than `digits` counts.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int64_t>::digits + 2;
+using NumberBuffer = std::array<char, kLongestNumber>;
+
+// Numbers as the report shows them: no padding, no prefix, lowercase hexadecimal. Every value
+// fits the buffer, so the conversion has no failure to report.
+std::string_view formatNumber(NumberBuffer& buffer, std::int64_t value, int base) {
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
 void numberLine(std::ostream& out, std::string_view label, std::int64_t value, int base = 10,
                 std::string_view suffix = {}) {
-  std::array<char, 16> buffer{};
+  NumberBuffer buffer{};
   out << label << formatNumber(buffer, value, base) << suffix << '\n';
 }
 
